The header says that Enqueue waits while the ring is full and gives the picture up once the decode has ended. The tests look at a full ring only after EndDecode has been called, so an Enqueue that dropped pictures on a live decode would pass unnoticed, as would one that stayed stuck when the decode ended during the wait. Please cover a source that is held by a full ring: it must stay held, then continue when a picture is dequeued or when the decode ends, with the right pictures left in the queue in order.

The contract in the header has two halves: Enqueue waits while the ring is full, and it gives the picture up once the decode has ended. The opening comment of the tests names only the second half, "what a full queue does once EndDecode has been called". AFullQueueGivesUpOnceTheDecodeHasEnded matches that: it fills the ring and calls EndDecode on the same thread. It has to work in that order, because an Enqueue on a full ring of a live decode would block the only thread of the test.

The threaded hand-over test does not close the gap either. Its source probably waits for a free surface before each Enqueue, and there are as many surfaces as ring slots. When a surface has been released, its earlier picture has already left the ring, so the ring has room. The wait inside Enqueue is therefore not reached there, and a version that silently discarded a picture on a full ring could go unnoticed.

I want a threaded test in which Enqueue itself has to wait. The main thread fills the ring, then a source thread offers one more picture, and the main thread checks that the call has not returned. After that there are two ways out of the wait: a Dequeue that opens a slot, or EndDecode. The setup is the same for both, so I run them as two passes of one loop with a fresh queue per pass, and a SCOPED_TRACE names the pass in a failure message. Two separate tests would repeat the thread handling for a difference of a few lines.

The timestamps make the outcome exact. The ring holds timestamps 0 to 19 and the waiting picture carries 20. In the Dequeue pass, the first Dequeue returns 0, the source finishes, and draining must give 1 to 20. In the EndDecode pass, nothing leaves the ring before the source returns, so draining must give 0 to 19 and then an empty queue, with 20 absent. If Enqueue dropped pictures on a full live ring, the first pass would run out after 19, and the check that the source is still waiting would normally fail as well.

That check needs some time for the source to start, and I use a sleep of 50 milliseconds. The sleep cannot make a correct queue fail: on a full, live ring the call must not return however long the pause is. On a very slow machine the source may not have started yet, in which case this one check proves less. The drained timestamps still hold then, because a late Enqueue finds either an open slot or an ended decode with a full ring.

The surface flag needs care. The waiting picture reuses surface 0, which the fill has already marked, so a final IsInUse(0) would prove nothing by itself. I release surface 0 before the source starts, which clears the flag without opening a ring slot. The release must not come later: Enqueue may mark the surface before it waits, and a later ReleaseFrame could then erase that mark. With this order, the surface must be in use at the end of both passes, including the pass in which the picture is given up.

While the source thread is joinable, the checks have to be EXPECT rather than ASSERT, because an early return would destroy the running std::thread and terminate the program. ASSERT is safe after the join. If the queue never lets the source go, the join hangs, so that failure shows as a timeout of the test run and not as a failed expectation.

The full-queue test already has the loop that fills the ring, so I move that loop into a helper that both tests call. The helper also tags each picture with its index. In the existing test, picture 3 therefore carries timestamp 3 where it carries the default 0 today, and none of these tags reaches 99, the tag which that test uses for its dropped picture. The opening comment also has to mention the live case and more than one threaded test, and the new code needs the atomic and chrono headers.

@@ -2,13 +2,16 @@
  * Tests check CUVIDFrameQueue as a ring that hands pictures over between a decode callback and a
  * consumer. They cover order across the ring's wrap, the per-surface in-use flags that Enqueue
  * sets and only ReleaseFrame clears, refusal of indexes outside the flag array, and what a full
- * queue does once EndDecode has been called. The last test runs a producer thread against the
- * consumer loop. Picture builds each input, and its timestamp serves as the tag that proves order.
+ * queue does on a live decode and once EndDecode has been called. The FrameQueueThreads tests run
+ * a producer thread against the consumer. Picture builds each input, and its timestamp serves as
+ * the tag that proves order.
  */
 #include "nv/nvdecoder/frame_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,13 @@
     picture.picture_index = index;
     picture.timestamp = timestamp;
     return picture;
+}
+
+// Takes every slot of an empty ring; the picture for surface i carries timestamp i.
+void FillRing(CUVIDFrameQueue& queue)
+{
+    for (int i = 0; i < FrameQueue::cnMaximumSize; ++i)
+        queue.Enqueue(Picture(i, i));
 }
 
 }  // namespace
@@ -77,8 +87,7 @@
 TEST(FrameQueue, AFullQueueGivesUpOnceTheDecodeHasEnded)
 {
     CUVIDFrameQueue queue;
-    for (int i = 0; i < FrameQueue::cnMaximumSize; ++i)
-        queue.Enqueue(Picture(i));
+    FillRing(queue);
     EXPECT_TRUE(queue.WaitForPicture(0));
     queue.EndDecode();
     EXPECT_TRUE(queue.WaitForPicture(0));
@@ -95,6 +104,41 @@
         EXPECT_NE(out.timestamp, 99);
     }
     EXPECT_FALSE(queue.Dequeue(out));
+}
+
+// Here Enqueue itself has to wait, and either a Dequeue or the end of the decode lets it go on.
+TEST(FrameQueueThreads, AFullRingHoldsTheSourceUntilASlotOpensOrTheDecodeEnds)
+{
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "released by EndDecode" : "released by Dequeue");
+        CUVIDFrameQueue queue;
+        FillRing(queue);
+        // Cleared before the source starts, so only its Enqueue can mark surface 0 again.
+        queue.ReleaseFrame(Picture(0));
+        std::atomic<bool> returned{false};
+        std::thread source([&] {
+            queue.Enqueue(Picture(0, FrameQueue::cnMaximumSize));
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
+        CUVIDPARSERDISPINFO out{};
+        if (ends) {
+            queue.EndDecode();
+        } else {
+            EXPECT_TRUE(queue.Dequeue(out));
+            EXPECT_EQ(out.timestamp, 0);
+        }
+        source.join();
+        // The waiting picture comes last if a slot opened, and is dropped if the decode ended.
+        int first = ends ? 0 : 1;
+        for (int i = first; i < first + FrameQueue::cnMaximumSize; ++i) {
+            ASSERT_TRUE(queue.Dequeue(out));
+            EXPECT_EQ(out.timestamp, i);
+        }
+        EXPECT_FALSE(queue.Dequeue(out));
+        EXPECT_TRUE(queue.IsInUse(0));
+    }
 }
 
 // The source's thread fills the queue faster than the consumer empties it.
